The picture digests in the PPU tests only ever draw into a frame buffer that is exactly as wide as the picture, with a pitch of 1024 bytes. A renderer that ignored the pitch it was given, or that wrote past the right edge of a row, could still match the pinned digests. We want the generated scenes and the demo scene variants also checked when the picture lies inside a larger buffer, and when it fills only alternate rows. The pinned digests must hold there too, and pixels outside the picture must stay untouched. Existing digests and test names stay.

The digests pin every pixel of the picture, but only for one layout of memory. `random_registers` passes `fb.data()` and the literal 1024 to `ppu_set_output`, and 1024 is exactly 256 pixels of 4 bytes. `render_frames` then hashes `fb.size() * 4` bytes in one piece. Both places assume that the frame buffer and the picture are the same thing.

The PPU's interface does not promise that. `ppu_set_output` takes a pitch, and `output_pitch` is documented as the bytes from one row to the next. A front-end may therefore hand over a buffer whose rows are longer than the picture. These tests never use a second value, so they cannot tell a renderer that honours the pitch from one that has 256 pixels per row built in.

A concrete case shows the gap. With the present call, row 1 begins at pixel 256 of `fb`, whether the renderer multiplies by `output_pitch` or by a constant 1024. If I place the picture in rows of 320 pixels, with 3 rows above it and 16 pixels to its left, row 0 begins at index 976 and row 1 belongs at 1296. A renderer with the constant would start row 1 at 1232 instead. The digest would change, and the 64 pixels between 1232 and 1295, which lie outside the picture, would be overwritten.

The second weakness concerns writes beyond the right edge. In a tight buffer, the pixel after column 255 of one row is column 0 of the next row. Lines are run from 0 up to 224, so the next line would normally draw over any stray pixel, and the digest would still match. Only a gap between the rows keeps such a write visible.

The pinned digests can serve as the expectation for the new layouts, because the position of the picture in memory should not affect its pixels. This is the main reason to reuse the existing tables and not to add further digests. A new digest would only record what the renderer does today in the new layout, while the existing one also states that both layouts must agree.

For that to work, the digest must cover the same bytes in the same order as before. I therefore gather the picture row by row, taking 256 pixels from the start of each row, and append the byte read at 0x213E after each picture as now. For the tight layout, the rows are adjacent, so the concatenation is identical to the single block that is hashed today. The digests in both tables stay as they are.

I describe the layout with a small `Placement` structure that holds the pixels left and right of the picture and the rows above and below it. The pitch is derived from the widths and is not a separate field, so the two cannot contradict each other. Three placements are enough. The tight one repeats today's layout, the inset one has margins on all four sides and a pitch of 1280, and the third leaves 256 unused pixels after each row, which gives a pitch of 2048 and puts the picture on alternate rows of the buffer.

The margins of the inset placement are 16 and 48 pixels, which are 64 and 192 bytes. I keep them at multiples of 64 bytes deliberately, so that each row keeps the alignment that the start of the vector has. The interface says nothing about alignment, and the tests should not add a requirement of their own. An odd left margin would check something that nobody has promised.

Checking the margins needs a value that the renderer cannot produce. The scene fixture already fills the buffer with 0xDEADBEEF, and output pixels have the form 0x00RRGGBB, so any pixel that still holds this value was not drawn. I use the same fill, which also means that the tight tests start from the same buffer contents as they do now.

I place the picture once per test and not once per case. Refilling the whole buffer before each seed would change what the later cases find in it, and I do not want a digest to depend on that choice. Only the margins are filled again after they are counted. Without that, one stray write for seed 25 would be reported again for every later seed, and the failing case would be hard to identify.

The call in `random_registers` needs care, because every draw from the generator shifts all the later ones. The `rnd.one_in(5)` that decides whether the sprite limits are lifted stays in the same position and is still drawn once. Only the destination of the output changes, since a helper now supplies the pointer and the pitch from the current placement. The demo variants do not go through that function, so placing the picture also sets the output, with `kPpuRenderFast`, which has the value 1 that the scene fixture passes.

I considered looping over the placements inside the two existing tests. In that form the second pass would run on a record that had already drawn a complete set of scenes, and a failure could come either from the layout or from state that survives `ppu_reset`. Separate tests get a new record from the fixture and run the cases in the same order, so the placement is the only difference. Parameterised tests would give the same isolation, but they would change the names of the two existing tests, which somebody may use in a filter.

The bodies of the two tests therefore become member functions that take a placement, and six short tests call them. The existing test names remain and use the tight placement, where there are no margins and the new count is trivially 0. The four new tests run the same seeds and variants, so the time for these digests roughly triples. I accept that, because a pitch error could sit in a single mode's renderer or in the handling of forced blank, and a smaller selection might miss it.

What the tests pin down is then twofold for each case: the digest is equal to the one in the table, and the number of changed pixels outside the picture is 0. The two checks are separate expectations, so a failure shows whether the picture itself is wrong, something beside it was overwritten, or both. The comment at the top of the file should mention the layouts, and the comment on `render_frames` should say that the digest covers the pictures and not the whole frame buffers.

@@ -8,6 +8,9 @@
 // lines, forced blank, the layer mask, sprite sizes, interlaced sprites,
 // priority rotation, and the 32-sprite and 34-sliver limits (on and lifted).
 // Any change of a single pixel or flag shows here.
+// The same digests are expected wherever the picture lies in memory: the scenes
+// are also drawn inside a larger buffer and on alternate rows of one, and no
+// pixel outside the picture may be written.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,39 @@
   uint32_t state_;
 };
 
+constexpr int kPictureColumns = 256;
+constexpr int kPictureRows = 224;
+
+// The value SetUp fills the frame buffer with. Output pixels are 0x00RRGGBB, so a pixel that still
+// holds it has not been drawn.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Where the picture lies in the buffer the PPU draws into: the pixels left and right of it in every
+// row, and the whole rows above and below it. The pitch follows from the widths.
+struct Placement {
+  int left;
+  int right;
+  int above;
+  int below;
+
+  int row_pixels() const { return left + kPictureColumns + right; }
+  int rows() const { return above + kPictureRows + below; }
+  // Index in the buffer of the first pixel of a picture row.
+  size_t first_pixel(int row) const { return static_cast<size_t>(above + row) * row_pixels() + left; }
+  // Whether column x of buffer row y belongs to the picture.
+  bool covers(int x, int y) const {
+    return x >= left && x < left + kPictureColumns && y >= above && y < above + kPictureRows;
+  }
+};
+
+// The buffer is the picture, as SetUp makes it: pitch 1024.
+constexpr Placement kTight = {0, 0, 0, 0};
+// Margins on all four sides, pitch 1280. The widths are multiples of 64 bytes, so that the rows are
+// aligned as the buffer is.
+constexpr Placement kInset = {16, 48, 3, 2};
+// The picture on alternate rows of a buffer 256 pixels wide: pitch 2048.
+constexpr Placement kAlternateRows = {0, kPictureColumns, 0, 0};
+
 class PpuDigest : public ppu_test::PpuScene {
  protected:
   // random_registers sets the global ppu_layer_mask, so it is restored here; otherwise a masked
@@ -52,7 +88,41 @@
     PpuScene::TearDown();
   }
 
-  // Two pictures; the digest covers both frame buffers and STAT77 after each.
+  // Each runs its whole table of cases with the picture at the given placement.
+  void expect_generated_digests(const Placement& placement);
+  void expect_demo_digests(const Placement& placement);
+
+  // Lays the frame buffer out anew. Called once, before the first case of a test: the cases after it
+  // find the pictures of the earlier ones in the buffer, whatever the placement.
+  void place_picture(const Placement& placement) {
+    place = placement;
+    fb.assign(static_cast<size_t>(place.row_pixels()) * place.rows(), kUntouched);
+    set_output(kPpuRenderFast);
+  }
+
+  void set_output(uint32_t render_flags) {
+    ppu_set_output(p, fb.data() + place.first_pixel(0), static_cast<uint32_t>(place.row_pixels() * 4), render_flags);
+  }
+
+  // The number of pixels outside the picture that were written. They are filled again, so that the
+  // next case counts only its own.
+  int take_margin_writes() {
+    int written = 0;
+    for (int y = 0; y < place.rows(); ++y) {
+      for (int x = 0; x < place.row_pixels(); ++x) {
+        if (place.covers(x, y)) continue;
+        uint32_t& pixel = fb[static_cast<size_t>(y) * place.row_pixels() + x];
+        if (pixel != kUntouched) ++written;
+        pixel = kUntouched;
+      }
+    }
+    return written;
+  }
+
+  Placement place = kTight;
+
+  // Two pictures; the digest covers the pixels of both, without the margins around them, and STAT77
+  // after each.
   std::string render_frames(Random* changes, int frames = 2) {
     // Both frames run on the same PPU, so the second picture starts from whatever the first one's
     // between-line changes left behind.
@@ -65,10 +135,12 @@
       }
       ppu_latch_overscan(p);
       ppu_start_vblank(p);
-      const uint8_t* px = reinterpret_cast<const uint8_t*>(fb.data());
-      // Each pixel goes in as its 4 raw bytes, followed by the byte read at 0x213E once that
-      // picture is done.
-      bytes.insert(bytes.end(), px, px + fb.size() * 4);
+      // Each pixel goes in as its 4 raw bytes, row after row, followed by the byte read at 0x213E
+      // once that picture is done.
+      for (int row = 0; row < kPictureRows; ++row) {
+        const uint8_t* px = reinterpret_cast<const uint8_t*>(fb.data() + place.first_pixel(row));
+        bytes.insert(bytes.end(), px, px + kPictureColumns * 4);
+      }
       bytes.push_back(ppu_read(p, 0x213E));
     }
     uint8_t d[sha256_digest_size];
@@ -129,7 +201,7 @@
     for (int r = 0x23; r <= 0x33; ++r) reg(r, rnd.byte());
     ppu_layer_mask = rnd.one_in(6) ? rnd.byte() : 0xFF;
     // In 1 scene of 5 the sprite limits are lifted.
-    ppu_set_output(p, fb.data(), 1024, rnd.one_in(5) ? (kPpuRenderFast | kPpuRenderNoSpriteLimit) : kPpuRenderFast);
+    set_output(rnd.one_in(5) ? (kPpuRenderFast | kPpuRenderNoSpriteLimit) : kPpuRenderFast);
   }
 
   // What HDMA or a mid-picture write might change after a line.
@@ -205,19 +277,29 @@
 
 // The order is fixed: reset, then memories, then registers, then frames. All draw from one
 // generator, so the between-line changes continue the same sequence.
-TEST_F(PpuDigest, GeneratedScenesInEveryMode) {
+void PpuDigest::expect_generated_digests(const Placement& placement) {
+  place_picture(placement);
   for (const GeneratedCase& c : kGenerated) {
     Random rnd(c.seed);
     ppu_reset(p);
     fill_memories(rnd);
     random_registers(rnd, c.mode);
     EXPECT_EQ(render_frames(&rnd), c.digest) << "seed " << c.seed << " mode " << c.mode;
+    EXPECT_EQ(take_margin_writes(), 0) << "pixels outside the picture, seed " << c.seed << " mode " << c.mode;
   }
 }
+
+TEST_F(PpuDigest, GeneratedScenesInEveryMode) { expect_generated_digests(kTight); }
+
+// The digests are those of the tight buffer: the placement must not show in the picture.
+TEST_F(PpuDigest, GeneratedScenesInsideALargerBuffer) { expect_generated_digests(kInset); }
+
+TEST_F(PpuDigest, GeneratedScenesOnAlternateRows) { expect_generated_digests(kAlternateRows); }
 
 // Each variant starts from a freshly built demo scene, changes it once, and renders two frames
 // without between-line changes.
-TEST_F(PpuDigest, DemoSceneAndItsVariants) {
+void PpuDigest::expect_demo_digests(const Placement& placement) {
+  place_picture(placement);
   struct Variant {
     const char* name;
     void (*change)(Ppu* p);
@@ -267,7 +349,14 @@
     ppu_demo::build_scene(p);
     v.change(p);
     EXPECT_EQ(render_frames(nullptr), v.digest) << v.name;
+    EXPECT_EQ(take_margin_writes(), 0) << "pixels outside the picture, " << v.name;
   }
 }
 
+TEST_F(PpuDigest, DemoSceneAndItsVariants) { expect_demo_digests(kTight); }
+
+TEST_F(PpuDigest, DemoSceneInsideALargerBuffer) { expect_demo_digests(kInset); }
+
+TEST_F(PpuDigest, DemoSceneOnAlternateRows) { expect_demo_digests(kAlternateRows); }
+
 }  // namespace
